JobFixture hides failures in the engine and handler calls it makes. A page whose band loop never reaches its end origin is cut off without a failure, and after a band handler fails the loop keeps going with origins that mean nothing. A job that fails to end returns whatever the port already held. Setup and teardown of a context ignore what the engine answers.

Such failures should surface at the step that caused them, with the last error and job state where useful. Tests that provoke enable or surface failures must still get null. The teardown order should also be described correctly.

This fixture plays GDI for the graphics driver, so its value depends on noticing when one of its own steps goes wrong. At present it notices only some of them. The spooler calls and the page handlers sit inside `EXPECT_TRUE` or `EXPECT_NE`, but the engine calls in `enable` and `disable` drop their results, and the page handlers are checked without changing what happens next. A broken step therefore shows up later, in some assertion that has little to do with it.

The band loop in `run_page` is the clearest case. It stops when `origins.size() > 100`, and the comment there says the cap is for a loop that never reports (-1,-1). Reaching the cap only executes `break`, though. If `DrvNextBand` keeps returning TRUE with the origin (0, 256), the present code collects 101 origins and returns them with no failure recorded. A test that ignores the returned vector then passes on a page that never ended. With the new lines the same 101 origins come back, but a failure says that no end origin was reported.

The opposite case is a handler that does fail. Suppose `DrvStartBanding` returns FALSE and leaves `p` alone. `p` was value-initialised to (0, 0), which is not (-1,-1), so the loop starts anyway and records an origin that no handler reported. If `DrvNextBand` then also fails and leaves `p` alone, the loop runs to the cap: 101 origins and 101 failures, one from starting and 100 from the following calls. Under the new lines, that input gives one failure and an empty vector.

So `run_page` should stop at the first handler that fails. The same holds for `DrvStartPage`, because sending or banding a page that never started tells a reader nothing. A failed `DrvNextBand` ends the loop too, and the origins collected before it are kept, since they really were reported. I take the position for that message from `origins.back()` rather than from `p`, because a failing handler may have written something into `p` before it gave up.

The `pdev` parameter of `run_page` is unused today, as `(void)pdev` admits. It holds exactly what a failure message lacks: the page number, the banding mode and the job flags. I considered checking that `pdev` matches the surface passed in, but a caller has had no reason to be careful about an ignored argument, so a new requirement there could break a test that works. Using it only for the message costs such a caller nothing.

A small helper, `driver_state`, builds this text. It reads the last error into a local before it creates the string stream, so building the message cannot disturb the value it reports. It accepts null, because some steps run before a record exists or after it has been destroyed, and then it gives only the last error. The flags are printed in hexadecimal because the `JOB_` constants are defined as hexadecimal bits.

In `enable`, the result of `kl_engine_create_device` goes straight on to the driver. The engine documents null for a null printer or for lack of memory, so a test that arms a memory fault can plausibly hit this. Handing the driver a null device is not something GDI would do. Returning null at that point matches the documented contract of `enable`, which is null when enabling fails. I do not record a test failure there, because a test may have caused it on purpose.

Once a device exists, the remaining engine calls have no such excuse. `kl_engine_set_device_functions`, `kl_engine_set_device_pdev` and `kl_engine_delete_device` are documented to fail only for an unknown device, and the fixture has just created this one. Plain expectations are right for them, including on the path where `DrvEnablePDEV` returned null and the device is thrown away. The return value on that path stays null.

The surface needs more care. `beforeSurface` runs just before `DrvEnableSurface`, which makes it a natural place to arm a fault, so a null surface has to stay a quiet result that the test examines. A surface that exists but cannot be locked is a different matter: `EngLockSurface` returns null only for an unknown handle. That combination becomes a failure.

I also want the locked surface checked against the context. Page handlers such as `DrvStartPage` receive only the `SURFOBJ`, so they must reach the driver's record through it. The engine documents that a surface associated with a device carries that device and its PDEV in `hdev` and `dhpdev`. Comparing those two fields with `c.hdev` and `d` catches a surface tied to the wrong context before any page runs on it. This matters most in reset tests, where two contexts are alive together.

`finish_job` has a subtler problem. When `EndDocPrinter` fails, the expectation fails but the function still returns `port_contents()`. The spooler replaces the port file only when a job completes, so if a first job has already printed, a failed second one returns the first job's bytes. Comparisons after that may even succeed, or fail with a confusing difference. Returning a plain marker, in the manner of the existing one for a missing port file, keeps old bytes from passing as new ones. A successful job returns the same string as before.

Teardown raises a question about the description at the top. It says `disable` undoes contexts in reverse order, while the loop walks `contexts_` from first to last. I could reverse the loop, but a reset hands a document from the older context to the newer one, so retiring the older one first is a sensible order, and existing tests already run that way. Changing the order could alter what the driver does during teardown for no gain. I correct the description and state the order beside the loop.

Within `disable`, the message for a device that cannot be deleted must not read the driver's record, because `DrvDisablePDEV` has already run by then. Passing null to `driver_state` there avoids touching freed memory. Both `DrvDisableSurface` and `DrvDisablePDEV` return void, so there is nothing to check in them.

For tests that pass today, the expected effect is nil: the same origins, ids, bytes and pointers, provided that no page really has more than 100 bands. That limit still has to be checked by running the band tests, although such a page is already cut short now. To pin down the new behaviour, a test could arm a memory fault before `enable` and expect null with no recorded failure, then enable again and print normally. The failing paths can be exercised with gtest's own support for expecting non-fatal failures, for instance by passing `run_page` a surface that its handlers reject and expecting exactly one failure.

@@ -3,12 +3,16 @@
  * enables device contexts on it in the order GDI uses and runs spooler jobs and pages through the
  * driver's handlers. The constructor resets shared state (armed faults, the store, local time)
  * before installing the printer. `enable` stacks each new context in `contexts_` and points
- * `current_` at it. `disable` undoes every context in reverse order, and the destructor calls it
- * before releasing the model and printer.
+ * `current_` at it. `disable` undoes every context in the order they were enabled, and the
+ * destructor calls it before releasing the model and printer. An engine or handler call that fails
+ * while a context is set up, used or undone is a test failure naming the step, except where a test
+ * may provoke it: `enable` then returns null or leaves the surface null.
  */
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/model/model_loader.h"
 #include "common/settings/devmode_defaults.h"
@@ -23,6 +27,23 @@
 #include "model_printer.h"
 #include "registry/store.h"
 #include "spooler/winspool.h"
+
+namespace {
+
+// The last error and, given a context, the driver's view of its job, for failure messages.
+std::string driver_state(const DriverPdev* pdev) {
+  // Read before the stream is built, so that nothing in between can change it.
+  const DWORD error = GetLastError();
+  std::ostringstream text;
+  text << "last error " << error;
+  if (pdev) {
+    text << ", page " << pdev->pageNumber << ", banding mode " << pdev->bandingMode
+         << ", job flags 0x" << std::hex << pdev->jobFlags;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 JobFixture::JobFixture(const std::string& model) {
   KlFaultDisarmAll();
@@ -61,9 +82,12 @@
   if (change) change(record);
   Context c;
   c.hdev = kl_engine_create_device(printer_);
+  // Without a device GDI never reaches the driver; a test may have armed the fault behind it.
+  if (!c.hdev) return nullptr;
   // As GDI does with the table DrvEnableDriver returned: the engine calls
   // back into the driver for DrvRealizeBrush.
-  kl_engine_set_device_functions(c.hdev, kDdiTable, kDdiTableSize);
+  EXPECT_TRUE(kl_engine_set_device_functions(c.hdev, kDdiTable, kDdiTableSize))
+      << "setting the device functions: " << driver_state(nullptr);
   GDIINFO gdi{};
   DEVINFO dev{};
   DHPDEV d = DrvEnablePDEV(&record.dm, nullptr, 0, nullptr, sizeof gdi,
@@ -72,15 +96,25 @@
   // A failed enable deletes its engine device and records nothing, so `disable` never sees a
   // half-built context.
   if (!d) {
-    kl_engine_delete_device(c.hdev);
+    EXPECT_TRUE(kl_engine_delete_device(c.hdev)) << "failed enable: " << driver_state(nullptr);
     return nullptr;
   }
   c.pdev = reinterpret_cast<DriverPdev*>(d);
-  kl_engine_set_device_pdev(c.hdev, d);
+  EXPECT_TRUE(kl_engine_set_device_pdev(c.hdev, d))
+      << "setting the device's PDEV: " << driver_state(c.pdev);
   DrvCompletePDEV(d, c.hdev);
   if (beforeSurface) beforeSurface();
   c.surface = DrvEnableSurface(d);
-  if (c.surface) c.so = EngLockSurface(c.surface);
+  // A null surface is left for the test to judge; one that exists must lock.
+  if (c.surface) {
+    c.so = EngLockSurface(c.surface);
+    EXPECT_TRUE(c.so != nullptr) << "EngLockSurface: " << driver_state(c.pdev);
+  }
+  // The page handlers get only the SURFOBJ, so it has to lead them to this context.
+  if (c.so) {
+    EXPECT_TRUE(c.so->hdev == c.hdev && c.so->dhpdev == d)
+        << "the surface is not associated with the context it was enabled for";
+  }
   // Every context is kept for `disable`. `current_` follows the latest, so after a reset test
   // enables a second context, surface() and so() return the new one.
   contexts_.push_back(c);
@@ -89,11 +123,13 @@
 }
 
 void JobFixture::disable() {
+  // Oldest first: after a reset the earlier context has handed its document to the later one.
   for (Context& c : contexts_) {
     if (c.so) EngUnlockSurface(c.so);
     DrvDisableSurface(reinterpret_cast<DHPDEV>(c.pdev));
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(c.pdev));
-    kl_engine_delete_device(c.hdev);
+    // The driver's record is gone by now, so the message must not read it.
+    EXPECT_TRUE(kl_engine_delete_device(c.hdev)) << "disable: " << driver_state(nullptr);
   }
   contexts_.clear();
   current_ = Context{};
@@ -102,14 +138,18 @@
 DWORD JobFixture::start_job() {
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"spooled name"), nullptr, const_cast<LPWSTR>(u"RAW")};
   DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-  EXPECT_NE(id, 0u) << GetLastError();
+  EXPECT_NE(id, 0u) << "StartDocPrinterW: " << driver_state(current_.pdev);
   return id;
 }
 
 std::string JobFixture::finish_job() {
   // Disarms faults so an armed write fault cannot make EndDocPrinter itself fail.
   KlFaultDisarmAll();
-  EXPECT_TRUE(EndDocPrinter(printer_)) << GetLastError();
+  if (!EndDocPrinter(printer_)) {
+    ADD_FAILURE() << "EndDocPrinter: " << driver_state(current_.pdev);
+    // The port still holds the previous job, whose bytes must not pass for this one's.
+    return "<job not finished>";
+  }
   return port_contents();
 }
 
@@ -118,20 +158,34 @@
 }
 
 std::vector<POINTL> run_page(DriverPdev* pdev, SURFOBJ* so, bool banding) {
-  (void)pdev;
+  // The page stops at the first handler that fails; `pdev` only describes the failure.
   std::vector<POINTL> origins;
-  EXPECT_TRUE(DrvStartPage(so));
+  if (!DrvStartPage(so)) {
+    ADD_FAILURE() << "DrvStartPage: " << driver_state(pdev);
+    return origins;
+  }
   if (!banding) {
-    EXPECT_TRUE(DrvSendPage(so));
+    EXPECT_TRUE(DrvSendPage(so)) << "DrvSendPage: " << driver_state(pdev);
     return origins;
   }
   POINTL p{};
-  EXPECT_TRUE(DrvStartBanding(so, &p));
+  if (!DrvStartBanding(so, &p)) {
+    ADD_FAILURE() << "DrvStartBanding: " << driver_state(pdev);
+    return origins;
+  }
   while (p.x != -1 || p.y != -1) {
     origins.push_back(p);
     // Caps a band loop that never reports the end origin (-1,-1) at 101 origins.
-    if (origins.size() > 100) break;
-    EXPECT_TRUE(DrvNextBand(so, &p));
+    if (origins.size() > 100) {
+      ADD_FAILURE() << "no end origin after " << origins.size()
+                    << " bands: " << driver_state(pdev);
+      break;
+    }
+    if (!DrvNextBand(so, &p)) {
+      ADD_FAILURE() << "DrvNextBand after the band at (" << origins.back().x << ", "
+                    << origins.back().y << "): " << driver_state(pdev);
+      break;
+    }
   }
   return origins;
 }
